The search benchmark runs each of its six cases with the title, link and description boxes all checked, and the text it looks for is only ever in a description. A search that ignores a box, or is slow or wrong on titles or links, goes unseen. Please also measure searches restricted to some of the fields, both where the text is in a checked field and where its field is unchecked, and a search that matches a single feed. Each result row should show the fields searched and whether the 50 ms goal is met. The six existing cases stay as they are.

The benchmark clicks the search button on a base of 1,000 feeds of 100 saved items each. It checks two things per case: the number of rows in the result list, and that both the median and the first pass stay under 50 ms. The `Cas` table holds a name, a text and an expected row count, but no field choice. The heading even prints "trois champs" as a fixed fact. So the checkboxes, which are half of what the user sets before clicking, never vary from one case to the next.

The texts narrow the coverage further. The file's opening comment says that the found text sits in the description, the last field tried. The three "trouvé" cases therefore match there, and the three "absent" cases match nowhere. No case succeeds because of a title or a link, so a broken title search would still give 1,000 rows for "trouvé" and 0 for "absent".

The window's contract is broader than that. `rechercherExecute` fills `listeRecherche` with the feeds that have a saved item containing the text in the checked fields, and `ChampsRecherche` carries one boolean per field. A benchmark of the real window should exercise that contract, because a fast search that consults the wrong fields is not a result worth timing.

Take `motTrouve` with the title and link boxes checked and the description box unchecked. The present table cannot express this search. Its closest row is "trouvé", which expects 1,000 rows with every box checked, and a program that ignored the description box would pass it. Under the new table, "description décochée" expects 0 rows. The same faulty program would produce "ERREUR : 1000 lignes au lieu de 0" and a failed verdict.

The second example is the text made of "Dépêche " and the last item number, which is "Dépêche 99" with 100 items per feed. Today no row looks for it. With the title box alone, the new row expects 1,000 feeds, and each feed can only match on its last item, so the search has to go through the titles almost to the end. With the link and description boxes instead, the same text must give 0 rows after a full scan of those two fields.

I prefer texts that the generated items already contain to new markers in the data. Extra markers would change the base file, and with it the load measurement and the six existing searches, which would no longer be comparable with earlier runs. The last item number works as a marker because no higher number exists that could start with the same digits. This rests on what `informationRangee` writes, so I still have to check each new text against the title, link and description it builds.

For links I use "id=99", and also "/99?utm_source". The second text matters because a search text containing "?" is not compared on the wide characters: `TexteRecherche` goes through the narrow Windows-1252 form of the fields. The existing "?" rows only find such a text in descriptions, so a row that finds one in a link covers that path for another field.

The single-feed row looks for "flux 999" with all three boxes checked and expects exactly 1 row. The present counts are only ever 0 or 1,000, so a list that is either filled completely or left empty satisfies all of them. An intermediate count closes that gap. It also times a search that scans 999 feeds in full and adds almost nothing to the list.

I considered running every text with every combination of boxes. Seven combinations times six texts would give 42 rows, most of them repeating the same scan, and the output would be hard to read. One checked row and one unchecked row per field already detect an ignored box in either direction, so eight additional rows are enough. I leave out the search with no box checked, because the window may well answer it with a message box, and nothing I rely on here settles what it should do.

The table moves out of `main` into `casDeRecherche`, next to the code that builds the items. The expected counts depend on those items, so someone who changes a title format should find the dependent texts close by. The six existing rows come first, in the same order and with the same texts and counts, and all of them use the three fields. Their first passes therefore do not run after a search restricted to some fields.

Setting up a case now takes more than a `setText`, so `preparerCas` sets the three boxes and the text together. It sets every box explicitly, checked or not, because otherwise a case would inherit the boxes of the previous one. It then processes pending events before the first click. Without that, the repaint of the toggled boxes would land in the first pass of "clic → liste peinte", although the click does not cause it.

The output has to say what was searched, since a row name alone is ambiguous. A "champs" column prints the checked fields joined by "+", for example "titre+lien". With fourteen rows, the single verdict at the end no longer tells the reader where to look, so each row also ends with "TENU" or "MANQUÉ", the words already used for the load ratio. That verdict covers the two times only, and a wrong row count keeps its own ERREUR line.

The condition behind the verdict does not change: the median and the first pass must both be strictly under 50.0 ms. I compute it once per row, so that the printed word and the overall result cannot disagree. The new searches should probably meet the goal, because each one reads no more text than the "absent" row, which goes through all three fields of every item. A new row that misses the goal makes the whole run fail, as an existing row does, and that is intended.

The benchmark is its own test here, so the expected counts are what must be pinned down. They are 1,000 for the four rows with only the matching box checked, 0 for the three rows with that box unchecked, and 1 for the single feed. I derive the texts from `infosParFlux` and `nombreFlux` rather than writing 99 and 999, so these counts still hold if someone resizes the base. The opening comment also needs updating, because it states that all three boxes are checked for the whole measurement.

@@ -1,12 +1,20 @@
 // La commande de recherche dans la vraie fenêtre : un clic sur le bouton peint « Rechercher »
 // jusqu'à la liste des résultats remplie, sur une base de 1 000 flux de 100 informations
-// sauvegardées chacun (descriptions d'un kilo-octet), les trois cases cochées. But : moins de 50 ms dans chaque cas.
+// sauvegardées chacun (descriptions d'un kilo-octet). But : moins de 50 ms dans chaque cas.
+// Les trois cases cochées :
 //  - « trouvé » : le texte est dans une information sur cent (une par flux, à une place qui
 //    change d'un flux à l'autre, dans la description : le dernier champ essayé) ; 1 000 lignes ;
 //  - « absent » : le texte n'est nulle part, tout est parcouru ; liste vide ;
 //  - « ? trouvé », « ? absent », « hors 1252 trouvé », « hors 1252 absent » : les mêmes avec un
 //    texte qui contient « ? » ou un caractère que Windows-1252 n'a pas (comparé sur la forme
-//    étroite des champs).
+//    étroite des champs) ;
+//  - « un seul flux » : le texte n'est que dans les titres du dernier flux ; une ligne.
+// Une partie des cases cochée, le texte n'étant que dans un champ :
+//  - « titre seul », « lien seul », « ? lien seul », « description seule » : la case de ce champ
+//    seule ; 1 000 lignes. Pour le titre et le lien, le texte est dans la dernière information
+//    de chaque flux ;
+//  - « titre décoché », « lien décoché », « description décochée » : les deux autres cases ; tout
+//    ce qu'elles désignent est parcouru ; liste vide.
 // La base est écrite dans son fichier, puis lue par la fenêtre comme au démarrage du programme
 // (minuterie de démarrage) : les informations sont celles que la lecture du fichier construit.
 // La fenêtre gelée pendant cette lecture est mesurée face à l'analyse nue du même fichier par
@@ -18,6 +26,7 @@
 // À lancer sous xvfb-run :
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bench/bench_recherche_interface [passages] [tours]
 
+#include "base/Recherche.h"
 #include "base/TdmRSS.h"
 #include "commun/DialoguesMuets.h"
 #include "commun/Emplacement.h"
@@ -69,6 +78,42 @@
     return info;
 }
 
+// Un cas de recherche : le texte tapé, les cases cochées, le nombre de lignes attendues.
+struct Cas
+{
+    const char *nom;
+    QString texte;
+    ChampsRecherche champs;
+    int attendues;
+};
+
+// Les cas mesurés, dans l'ordre. Leurs textes suivent ce qu'écrit informationRangee : le numéro
+// de la dernière information d'un flux n'est que dans son titre (« Dépêche 99 ») et dans son lien
+// (« /99?utm_source », « id=99 »), le numéro du flux après « flux » que dans les titres.
+std::vector<Cas> casDeRecherche()
+{
+    const ChampsRecherche tous{true, true, true};
+    const QString derniere = QString::number(infosParFlux - 1);
+    const QString dansTitre = QStringLiteral("Dépêche ") + derniere;
+    const QString dansLien = QStringLiteral("id=") + derniere;
+    const QString dansLienInterrogation = QStringLiteral("/") + derniere + QStringLiteral("?utm_source");
+    const QString dansDernierFlux = QStringLiteral("flux ") + QString::number(nombreFlux - 1);
+    return {{"trouvé", motTrouve, tous, nombreFlux},
+            {"absent", QStringLiteral("colloque de Besançon 2027"), tous, 0},
+            {"? trouvé", QStringLiteral("Besançon. Et après ?"), tous, nombreFlux},
+            {"? absent", QStringLiteral("Besançon 2027 ?"), tous, 0},
+            {"hors 1252 trouvé", QStringLiteral("Besançon. Et après ✓"), tous, nombreFlux},
+            {"hors 1252 absent", QStringLiteral("Besançon ✓ 2027"), tous, 0},
+            {"un seul flux", dansDernierFlux, tous, 1},
+            {"titre seul", dansTitre, {true, false, false}, nombreFlux},
+            {"titre décoché", dansTitre, {false, true, true}, 0},
+            {"lien seul", dansLien, {false, true, false}, nombreFlux},
+            {"? lien seul", dansLienInterrogation, {false, true, false}, nombreFlux},
+            {"lien décoché", dansLien, {true, false, true}, 0},
+            {"description seule", motTrouve, {false, false, true}, nombreFlux},
+            {"description décochée", motTrouve, {true, true, false}, 0}};
+}
+
 void remplirBase(TdmRSS &module)
 {
     for (int f = 0; f < nombreFlux; ++f) {
@@ -146,6 +191,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Les champs cochés, pour la ligne du cas : « titre+lien ».
+QByteArray nomChamps(const ChampsRecherche &champs)
+{
+    QStringList noms;
+    if (champs.titre)
+        noms.append(QStringLiteral("titre"));
+    if (champs.lien)
+        noms.append(QStringLiteral("lien"));
+    if (champs.description)
+        noms.append(QStringLiteral("description"));
+    return noms.join(QStringLiteral("+")).toUtf8();
+}
+
+// Coche les cases du cas, décoche les autres et tape son texte. Le tout est repeint ici : le
+// premier clic ne paie pas la peinture des cases qui viennent de changer.
+void preparerCas(TmainForm &fenetre, const Cas &cas)
+{
+    fenetre.cbRechercheTitre->setChecked(cas.champs.titre);
+    fenetre.cbRechercheLien->setChecked(cas.champs.lien);
+    fenetre.cbRechercheDescription->setChecked(cas.champs.description);
+    fenetre.edRecherche->setText(cas.texte);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -199,25 +268,14 @@
     while (attente.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::printf("Recherche par le bouton « Rechercher » : %d flux × %d informations, trois champs, %d passages\n",
+    std::printf("Recherche par le bouton « Rechercher » : %d flux × %d informations, %d passages par cas\n",
                 nombreFlux, infosParFlux, passages);
-    std::printf("  %-18s %7s %27s %22s %26s %18s\n", "cas", "lignes", "clic → liste remplie (ms)",
-                "dont processeur (ms)", "clic → liste peinte (ms)", "1er passage (ms)");
+    std::printf("  %-22s %-22s %7s %27s %22s %26s %18s  %s\n", "cas", "champs", "lignes",
+                "clic → liste remplie (ms)", "dont processeur (ms)", "clic → liste peinte (ms)",
+                "1er passage (ms)", "but");
     bool tenu = true;
-    struct Cas
-    {
-        const char *nom;
-        QString texte;
-        int attendues;
-    };
-    const Cas cas[] = {{"trouvé", motTrouve, nombreFlux},
-                       {"absent", QStringLiteral("colloque de Besançon 2027"), 0},
-                       {"? trouvé", QStringLiteral("Besançon. Et après ?"), nombreFlux},
-                       {"? absent", QStringLiteral("Besançon 2027 ?"), 0},
-                       {"hors 1252 trouvé", QStringLiteral("Besançon. Et après ✓"), nombreFlux},
-                       {"hors 1252 absent", QStringLiteral("Besançon ✓ 2027"), 0}};
-    for (const Cas &c : cas) {
-        fenetre.edRecherche->setText(c.texte);
+    for (const Cas &c : casDeRecherche()) {
+        preparerCas(fenetre, c);
         std::vector<double> remplie, processeur, peinte;
         int lignes = -1;
         for (int p = 0; p < passages; ++p) {
@@ -234,12 +292,14 @@
         }
         const double premier = remplie.front();
         const double r = mediane(remplie), pr = mediane(processeur), pe = mediane(peinte);
-        std::printf("  %-18s %7d %27.2f %22.2f %26.2f %18.2f\n", c.nom, lignes, r, pr, pe, premier);
+        const bool butTenu = r < 50.0 && premier < 50.0;
+        std::printf("  %-22s %-22s %7d %27.2f %22.2f %26.2f %18.2f  %s\n", c.nom, nomChamps(c.champs).constData(),
+                    lignes, r, pr, pe, premier, butTenu ? "TENU" : "MANQUÉ");
         if (lignes != c.attendues) {
             std::printf("  ERREUR : %d lignes au lieu de %d\n", lignes, c.attendues);
             tenu = false;
         }
-        tenu = tenu && r < 50.0 && premier < 50.0;
+        tenu = tenu && butTenu;
     }
     if (dialogues.boites > 0)
         std::printf("  ERREUR : %d boîtes inattendues\n", dialogues.boites);
